The tests for the configuration, station and screen files say little about files that are cut short or damaged. A failed station or screen read promises to leave the caller's records as they were, but the tests mostly check only the returned value, so a reader that overwrites half a station before giving up would pass. Cuts at the end of a line are hardly tried either. We want tests covering such cuts in all three files, the untouched records after a failed station or screen read, and how items read once the text runs out.

The need comes from what the failure checks prove today. In the station tests, the short text `48.85,"N",-2.35` is parsed into `again` and only the false result is checked. In the screen tests, `640,480,0` is parsed into a fresh `ScreenSettings` and again only the result counts. A boolean says that the reader noticed the damage. It does not say what the reader did to the record before noticing it.

The contract is stronger than that. Both `ParseStationFile` and `ParseScreenFile` are documented as returning false with nothing changed. This matters to a caller that holds usable settings and tries a damaged file: it must be able to keep what it holds. A reader that assigns each field as it takes it, and discovers missing items at the end, breaks the promise without failing the present short-file checks.

A concrete case shows the gap. Take a program whose latitude is -12.5 and give it only the first line of `stationText`, which begins with 48.85. A correct reader returns false and the latitude stays -12.5. A reader that assigns early also returns false but leaves 48.85 behind. The present check on the result cannot tell the two apart. Comparing the written station text before and after can, because its first item is then different.

I therefore want one helper per record type that starts from distinctive values, records the written text, attempts the bad read, and compares. For the station I give the latitude, call sign, system directory, orbit model, radio flag, menu satellite and duration values that differ from the defaults. Starting from a default record would be weaker, since a reader that resets fields to zero on failure would look innocent.

Comparing through `StationFileText` and `ScreenFileText` is better than listing every field by hand. The structures declare no equality operator, and one written in these tests would itself have to list the fields by hand. The writers already produce the fields that the files store, so a field changed by a failed read shows up as a difference in the text, and gtest prints both texts when they differ.

The station text has one blind spot. The reader puts the last display type in `program.run.lastDisplayType`, whereas the writer takes it from `program.menu.lastDisplayType`. A failed read that touched the run state would therefore leave the written text equal. The station helper sets the run value to 4 and checks it separately after the read.

The table of orbit model and radio items has a similar hole. It looks at the fields only when `c.read` is true, so a failing row verifies just the returned value. I add an `else` branch that hands the same text to the helper. The successful rows keep their checks on the model and the radio flag exactly as they stand.

The screen table goes a little further already, because it expects `satelliteNames` to remain true after a failed read. That is one flag out of the whole record. Passing each failing text to the screen helper extends the check to the screen and window values and to two `geometry` entries. The existing expectation on the names stays, since it also covers the rows that succeed.

For truncation, I want texts derived from complete ones rather than more handwritten fragments. `FirstLines` returns a given number of CR LF lines, so each cut is what a file would hold if it stopped at the end of a line. With `stationText`, counts 0, 1 and 2 must fail, since the third record is absent from each. I stop at record ends there and do not try a cut inside the third record, because some of its last items may legitimately be missing.

The screen file allows a finer sweep. `ScreenLinesBeforeNames` gives fourteen lines, and the header says that only the names line may be missing. So counts 0 to 13 must fail, while 14 reads with the names off and 15 reads with them on. This places the boundary exactly where a file written before the names ends, and an error of one line in either direction would show.

The configuration reader returns an optional, so there is no caller record to protect and the count of items is what matters. I use eight plain lines and require each shorter prefix to fail. I also append eight comment pieces to each prefix, because a piece starting with `#` is not an item and must not make up the number. Repairing the prefix must not make it readable either, because the repair rewrites directories and does not supply missing items.

The positive side needs pinning too, otherwise a reader that always refuses would satisfy these loops. For the configuration, the eight lines with comments in front and without their final CR LF must still read, with `2451453` as the version day. For the station and screen, a good text read into the same record after a failed attempt must write back exactly.

Beneath all this lie the item classes, where tolerance for missing last items comes from empty items read past the end. For `7,"b, c"` followed by `-.25`, `ItemReader` should report three items and not four, then give 7, the text with its comma, and -0.25. After that it gives 0 and an empty string. With a limit of 2 it should stop after the quoted text, although a number still follows. I check the limit through `atEnd` and the values it yields.

I do not add values outside numeric ranges, such as an impossible latitude. The header promises that they fail, but the exact bounds are probably set in the readers and would have to be checked there first. The tests here rest on documented behaviour and on rows that already fail, so no program code needs to change. The opening comment of the test source should also mention the failed reads, since it describes what the cases pin down.

@@ -3,7 +3,8 @@
  * configuration file, station file and screen file built on it. Most file tests parse a text,
  * check fields, then write it back and compare with the input byte for byte, so a reader and its
  * writer must change together. Older station and screen files lack their last items, and the cases
- * pin down how they still read.
+ * pin down how they still read. Files cut short before those items, or damaged in them, must fail
+ * to read and leave the caller's records as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "files/text_items.h"
 
 using namespace nuvek;
+
+namespace {
+// The first `count` lines of a CR LF text: what a file cut short at the end of a line holds.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+} // namespace
 
 TEST(TextItems, SplitsQuotedAndUnquotedItemsAcrossLines) {
     const std::vector<std::string> expected = {"a, with comma", "12.5", "", "last", "", "x"};
@@ -25,6 +39,46 @@
     EXPECT_TRUE(SplitItems("").empty());
     // An unterminated quote keeps the rest of its line as the item.
     EXPECT_EQ(SplitItems("\"open, end\n2"), (std::vector<std::string>{"open, end", "2"}));
+}
+
+TEST(TextItems, CursorGivesTheSplitItemsThenEmptyOnes) {
+    for (const char* const text : {"", "x", "1,2,\n", "a\r\n\r\nb", "\"open, end\n2",
+                                   "\"a, with comma\", 12.5 ,\r\n\"last\"\r\n\r\nx"}) {
+        ItemCursor cursor(text);
+        std::vector<std::string> taken;
+        while (!cursor.atEnd())
+            taken.push_back(cursor.next());
+        EXPECT_EQ(taken, SplitItems(text)) << text;
+        // Asking again past the end is allowed and stays at the end.
+        EXPECT_EQ(cursor.next(), "") << text;
+        EXPECT_TRUE(cursor.atEnd()) << text;
+    }
+}
+
+TEST(TextItems, ReaderCountsWhatIsLeftAndReadsMissingItemsAsZeroOrEmpty) {
+    const std::string text = "7,\"b, c\"\r\n-.25\r\n";
+    ItemReader in(text);
+    // Counting takes nothing, and the line break between the items does not matter.
+    EXPECT_TRUE(in.has(3));
+    EXPECT_FALSE(in.has(4));
+    EXPECT_DOUBLE_EQ(in.number(), 7);
+    EXPECT_TRUE(in.has(2));
+    EXPECT_FALSE(in.has(3));
+    EXPECT_EQ(in.text(), "b, c");
+    EXPECT_DOUBLE_EQ(in.number(), -0.25);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.has(1));
+    EXPECT_DOUBLE_EQ(in.number(), 0);
+    EXPECT_EQ(in.text(), "");
+
+    // A limit ends the items early, although the text goes on.
+    ItemReader limited(text, 2);
+    EXPECT_DOUBLE_EQ(limited.number(), 7);
+    EXPECT_FALSE(limited.atEnd());
+    EXPECT_EQ(limited.text(), "b, c");
+    EXPECT_TRUE(limited.atEnd());
+    EXPECT_DOUBLE_EQ(limited.number(), 0);
+    EXPECT_EQ(limited.text(), "");
 }
 
 TEST(TextItems, RecordWriterUsesThePointAndQuotesStrings) {
@@ -75,6 +129,26 @@
     EXPECT_FALSE(ParseConfigFile(""));
 }
 
+TEST(ConfigFile, CutBeforeTheEighthItemFailsWithCommentsOrRepairToo) {
+    const std::string whole = "C:\\A\\E\r\nC:\\A\\D\r\nC:\\A\\M\r\nC:\\A\\T\r\n"
+                              "C:\\A\\S\r\nC:\\A\\R\r\nC:\\X\r\n2451453\r\n";
+    const std::string comments = "#1,#2,#3,#4,#5,#6,#7,#8\r\n";
+    for (int lines = 0; lines < 8; ++lines) {
+        const std::string cut = FirstLines(whole, lines);
+        EXPECT_FALSE(ParseConfigFile(cut)) << lines;
+        // Comment pieces do not make up for the missing items.
+        EXPECT_FALSE(ParseConfigFile(cut + comments)) << lines;
+        // The repair points the directories elsewhere but supplies no item.
+        EXPECT_FALSE(ParseConfigFile(RepairedConfigText(cut, "C:\\NEW"))) << lines;
+    }
+    // A file that lost only its last line end still has its eight items.
+    auto config = ParseConfigFile(comments + whole.substr(0, whole.size() - 2));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->paths.elementsDir, "C:\\A\\E");
+    EXPECT_EQ(config->paths.modemProgramDir, "C:\\X");
+    EXPECT_DOUBLE_EQ(config->versionDayNumber, 2451453);
+}
+
 // The installation directory is what precedes the last backslash of mapsDir; a maps directory
 // directly under the drive root gives an empty string, not "C:".
 TEST(ConfigFile, InstallationDirIsTheParentOfTheMapsDirectory) {
@@ -106,6 +180,25 @@
     "48.85,\"48°51' N\",-2.35,\"2°21' E\",35,\"Q9ZZ\",\"JN18EU\",5,\"-1\",\"\"\r\n"
     "\"continuer\",\"rien\",\"\",\"tempo\",0,\"Ao-10\",1,24,3,1,\"A\"\r\n"
     "0,0,1.5,\"/usr\",1,1\r\n";
+
+// Reads a text that must fail into a program with values of its own, which must all remain.
+void ExpectStationReadChangesNothing(const std::string& text) {
+    SCOPED_TRACE(text);
+    Program program;
+    program.station.latitude = -12.5f;
+    program.station.callSign = "KEPT";
+    program.station.systemDir = "/kept";
+    program.station.orbitModel = OrbitModel::Sgp4;
+    program.station.radioConnected = 1;
+    program.menu.satellite = "Kept-1";
+    program.menu.durationHours = 6;
+    program.run.lastDisplayType = 4;
+    const std::string held = StationFileText(program);
+    EXPECT_FALSE(ParseStationFile(text, program));
+    EXPECT_EQ(StationFileText(program), held);
+    // The writer takes the last display type from the menu memory, so the run's is checked apart.
+    EXPECT_EQ(program.run.lastDisplayType, 4);
+}
 }
 
 TEST(StationFile, ReadsEveryFieldAndWritesTheSameText) {
@@ -157,6 +250,8 @@
         if (c.read) {
             EXPECT_EQ(program.station.orbitModel, c.model) << c.lastItems;
             EXPECT_EQ(program.station.radioConnected, c.radio) << c.lastItems;
+        } else {
+            ExpectStationReadChangesNothing(before + c.lastItems);
         }
     }
 }
@@ -175,6 +270,18 @@
     EXPECT_NE(written.find(",\"Ao-10\",1,24,3,"), std::string::npos) << written;
 }
 
+TEST(StationFile, CutAtTheEndOfAnEarlierRecordFailsAndChangesNothing) {
+    // An empty file, the first record alone, then the first two: the third is always missing.
+    for (int lines = 0; lines < 3; ++lines)
+        ExpectStationReadChangesNothing(FirstLines(stationText, lines));
+    // A failed read does not stand in the way of a good one into the same program.
+    Program program;
+    program.menu.lastDisplayType = 1;
+    EXPECT_FALSE(ParseStationFile(FirstLines(stationText, 2), program));
+    ASSERT_TRUE(ParseStationFile(FirstLines(stationText, 3), program));
+    EXPECT_EQ(StationFileText(program), stationText);
+}
+
 TEST(StationFile, StringsWithCommasSurviveAndMissingItemsFail) {
     Program program;
     ASSERT_TRUE(ParseStationFile(stationText, program));
@@ -184,7 +291,9 @@
     ASSERT_TRUE(ParseStationFile(StationFileText(program), again));
     EXPECT_EQ(again.station.bbsName, "F6XYZ, Paris");
     EXPECT_EQ(again.station.systemDir, "/usr");
+    const std::string held = StationFileText(again);
     EXPECT_FALSE(ParseStationFile("48.85,\"N\",-2.35\r\n", again));
+    EXPECT_EQ(StationFileText(again), held);
 }
 
 namespace {
@@ -196,6 +305,21 @@
     for (int v : {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60})
         text += std::to_string(v) + "\r\n";
     return text;
+}
+
+// Reads a text that must fail into settings with values of their own, which must all remain.
+void ExpectScreenReadChangesNothing(const std::string& text) {
+    SCOPED_TRACE(text);
+    ScreenSettings screen;
+    screen.screenWidth = 1024;
+    screen.windowLeft = 33;
+    screen.windowHeight = 555;
+    screen.geometry[1][0] = 77;
+    screen.geometry[6][2] = 88;
+    screen.satelliteNames = true;
+    const std::string held = ScreenFileText(screen);
+    EXPECT_FALSE(ParseScreenFile(text, screen));
+    EXPECT_EQ(ScreenFileText(screen), held);
 }
 } // namespace
 
@@ -218,6 +342,23 @@
     }
     ScreenSettings screen;
     EXPECT_FALSE(ParseScreenFile("640,480,0\r\n", screen));
+    EXPECT_EQ(ScreenFileText(screen), ScreenFileText(ScreenSettings{}));
+}
+
+TEST(ScreenFile, CutBeforeTheFourteenthLineFailsAndChangesNothing) {
+    const std::string whole = ScreenLinesBeforeNames() + "1\r\n";
+    for (int lines = 0; lines < 14; ++lines)
+        ExpectScreenReadChangesNothing(FirstLines(whole, lines));
+    // Fourteen lines are a whole file from before the names, fifteen one with them; both read
+    // into settings that a failed read went through first.
+    ScreenSettings screen;
+    EXPECT_FALSE(ParseScreenFile(FirstLines(whole, 13), screen));
+    ASSERT_TRUE(ParseScreenFile(FirstLines(whole, 14), screen));
+    EXPECT_EQ(screen.geometry[6][2], 60);
+    EXPECT_FALSE(screen.satelliteNames);
+    ASSERT_TRUE(ParseScreenFile(FirstLines(whole, 15), screen));
+    EXPECT_TRUE(screen.satelliteNames);
+    EXPECT_EQ(ScreenFileText(screen), whole);
 }
 
 TEST(ScreenFile, TheNamesOnTheMapsComeLastSoThatFilesOfEitherAgeRead) {
@@ -243,6 +384,7 @@
         screen.satelliteNames = true; // a failed read changes nothing
         EXPECT_EQ(ParseScreenFile(c.text, screen), c.read) << c.what;
         EXPECT_EQ(screen.satelliteNames, c.read ? c.names : true) << c.what;
+        if (!c.read) ExpectScreenReadChangesNothing(c.text);
     }
     // What a reader from before reads is what it wrote: the new line follows its fourteen.
     ScreenSettings screen;
